Add paste coverage to the handed-files tests. Today the list parsing, the choice among clipboard formats and the conversion of bytes to a picture are checked separately, so a mismatch between them could go unnoticed.

We want checks that start from a whole clipboard offer and end at the picture. They should cover a copied file offered beside picture data, a list that names no local picture, an offer with nothing usable, and a copied file that is too big or gone. Also cover a copied-files list without URIs, and a file manager's list offered beside a picture. The program's behaviour stays as it is.

A paste passes through several functions. clipboard_choices decides which targets to ask for, parse_uri_list or parse_copied_files turns the text into URIs, and first_picture or picture_from_bytes produces the HandedFile. The Clipboard test calls clipboard_choices with target names only and picture_from_bytes with literal bytes, so nothing there carries a chosen target on to the contents behind it.

That gap matters because the functions share conventions that the type system does not enforce. The target in a ClipboardChoice has to be exactly the string that was offered, because it is the key under which the contents are fetched. The kind has to select the right parser: parse_copied_files treats the first line as a verb, while parse_uri_list does not. An error in either convention would show most clearly when one offer goes through the whole sequence.

I want a helper on the Dropped fixture, called paste, that takes a map from target to contents. It collects the targets, passes them to clipboard_choices, and walks the result in turn. A picture choice goes to picture_from_bytes, and the two list kinds go through their own parser and then first_picture. The first choice that yields a HandedFile ends the walk, and an exhausted walk returns nullopt. The fixture is the right home because these cases need real files under dir_, and its uri function already builds the addresses.

The alternative is to write the sequence out inside each test. That would repeat the choice of parser in every case, and the repetition would hide the offer, which is the interesting part. Adding a paste function to the production header is also out of proportion, since the purpose here is only to check that the existing functions fit together. The cost of the helper is that it restates the order that the host probably follows, so it does not prove that the GTK code does the same. The header does describe the choices as what to ask for in turn, and the helper follows that description.

A std::map suits the offer for two reasons. Its at function throws when clipboard_choices returns a target that was not offered, so a rewritten name fails the test instead of reading empty contents. It also iterates in key order, which puts image/png ahead of text/uri-list and x-special/gnome-copied-files. Files can therefore win only if clipboard_choices puts them first, and not because the test happened to list them first. The map needs its own standard header, and nothing else has to be included.

The first case offers image/png with the seven bytes of "preview" and a text/uri-list naming shoe.png, which holds 300 bytes. At present no test in the fixture can express that offer, because uri only builds an address and the rest would have to be assembled by hand. With the helper, the choices are the list and then the picture, the comment line in the list is dropped, and the result is shoe.png in state read with size 300. If the order were wrong, the name would be image.png and the size 7, so the two outcomes cannot be confused.

The same test then uses the file manager's format with the verb cut and a file whose real name is wool%20sock.png. Its URI contains %2520, and one round of decoding gives the name on disk. If the parser and first_picture each decoded once, the path would contain a space and the file would not be found. I spell this URI out instead of calling uri, because the comment on that function asks for this when a name holds a percent sign.

The second group covers the fallback. A picture copied from a web page can come with its web address, and first_picture passes over URIs that are not file URIs. With an https address and the contents "pixels" under image/png, the walk moves on to the data and gives image.png with those six bytes. A list naming only notes.txt beside image/x-bmp ends as image.bmp, which also shows that the target survives unchanged as the type passed to picture_from_bytes. An offer with only that text file, or with only plain text, gives nothing.

The third group concerns copied files that cannot be taken. first_picture returns a value for these, with state too_big or unreadable, and returns nullopt only when there is no local picture to report. The walk therefore stops at such a file, and the preview does not silently replace it. With a limit of 1000 and a file of 1001 bytes the result is too_big with size 1001, although the seven-byte preview would fit. For a missing gone.png the result is unreadable under that name.

Two smaller checks belong beside the existing direct ones. The parse_copied_files expectations always have a URI after the verb, so I add "copy\n" and "cut\r\n", which must both give an empty list. Without that, a stray verb could be taken for a URI. I leave out a verb with no line ending at all, because the header describes the format as the verb and then one URI a line, and it says nothing definite about that form.

The clipboard_choices expectations include copied files without picture data, and a URI list with it, but not a file manager's list together with a picture. The new expectation offers image/png and then x-special/gnome-copied-files, and requires the copied files first and the picture second. A second one offers both kinds of list with a PNG and requires the URI list and the picture only. These direct checks help with diagnosis: if a paste case fails, they show whether the choice itself is at fault.

I avoid checks that the contract does not settle. For the file over the limit I check the state and the size but not the name, since the header promises only the size in that state. Every other expected value follows from the header or from behaviour that the tests already pin down. The opening comment of the file should also mention the paste tests, because it describes what each group covers.

@@ -4,7 +4,8 @@
  * local paths, and extensions map to and from image types. The fixture tests then put real files,
  * links and pipes in a temporary directory and run the whole path through first_picture, whose
  * result carries a state, a name, and bytes or a failure text. The clipboard test covers the
- * choice among offered formats and pictures that arrive as bytes.
+ * choice among offered formats and pictures that arrive as bytes. The paste tests join the two
+ * halves: they start from a whole clipboard offer and end at the picture.
  */
 #include "linux/handed_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tavrilon::gtk {
 namespace {
@@ -31,6 +33,9 @@
   EXPECT_EQ(parse_copied_files("copy\nfile:///a.png\nfile:///b.png"),
             (std::vector<std::string>{"file:///a.png", "file:///b.png"}));
   EXPECT_EQ(parse_copied_files("cut\r\nfile:///a.png\r\n"), (std::vector<std::string>{"file:///a.png"}));
+  // A verb with no URI after it is not taken for one.
+  EXPECT_TRUE(parse_copied_files("copy\n").empty());
+  EXPECT_TRUE(parse_copied_files("cut\r\n").empty());
 }
 
 TEST(UriList, LocalPathsOnlyFromFileUrisOfThisMachine) {
@@ -94,6 +99,23 @@
   // Nothing is escaped here, so a test whose file name holds # or % has to spell out its URI
   // itself.
   std::string uri(const std::string& path) { return "file://" + path; }
+  // Takes a clipboard offer, target to contents, through the choices in turn until one gives a
+  // picture. The map sorts image/... before the file lists, so files win only by the order of
+  // clipboard_choices, and at() throws on a target that was never offered.
+  std::optional<HandedFile> paste(const std::map<std::string, std::string>& offer,
+                                  std::uint64_t limit = kMaxHandedBytes) {
+    std::vector<std::string> targets;
+    for (const auto& entry : offer) targets.push_back(entry.first);
+    for (const auto& choice : clipboard_choices(targets)) {
+      const std::string& contents = offer.at(choice.target);
+      if (choice.kind == Kind::picture) {
+        return picture_from_bytes(choice.target, std::vector<std::uint8_t>(contents.begin(), contents.end()), limit);
+      }
+      const auto uris = choice.kind == Kind::uri_list ? parse_uri_list(contents) : parse_copied_files(contents);
+      if (auto file = first_picture(uris, limit)) return file;
+    }
+    return std::nullopt;
+  }
   std::string dir_;
 };
 
@@ -179,6 +201,53 @@
   EXPECT_EQ(latin1->state, State::read);
 }
 
+TEST_F(Dropped, APastedFileComesBeforeThePictureDataNextToIt) {
+  write("shoe.png", 300);
+  write("wool%20sock.png", 7);
+  const auto listed = paste({{"image/png", "preview"},
+                             {"text/uri-list", "# copied\r\n" + uri(dir_ + "/shoe.png") + "\r\n"}});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->state, State::read);
+  EXPECT_EQ(listed->name, "shoe.png");
+  EXPECT_EQ(listed->size, 300u);
+  // The name on disk holds a literal %20, so only a single round of decoding finds the file.
+  const auto cut = paste({{"image/png", "preview"},
+                          {"x-special/gnome-copied-files", "cut\nfile://" + dir_ + "/wool%2520sock.png"}});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->state, State::read);
+  EXPECT_EQ(cut->name, "wool%20sock.png");
+}
+
+TEST_F(Dropped, PictureDataStepsInWhenTheListNamesNoLocalPicture) {
+  write("notes.txt", 10);
+  // A picture copied from a web page can come with its address, which is no local file.
+  const auto web = paste({{"image/png", "pixels"}, {"text/uri-list", "https://shop.example/a.png\r\n"}});
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->state, State::read);
+  EXPECT_EQ(web->name, "image.png");
+  EXPECT_EQ(web->bytes, (std::vector<std::uint8_t>{'p', 'i', 'x', 'e', 'l', 's'}));
+  const auto beside_text = paste({{"image/x-bmp", "pixels"},
+                                  {"x-special/gnome-copied-files", "copy\n" + uri(dir_ + "/notes.txt")}});
+  ASSERT_TRUE(beside_text);
+  EXPECT_EQ(beside_text->name, "image.bmp");
+  // With no picture data to fall back on, there is nothing to paste.
+  EXPECT_FALSE(paste({{"text/uri-list", uri(dir_ + "/notes.txt")}}));
+  EXPECT_FALSE(paste({{"UTF8_STRING", "shoe"}, {"text/plain", "shoe"}}));
+}
+
+TEST_F(Dropped, APastedFileThatCannotBeTakenIsReportedNotReplaced) {
+  write("big.png", 1001);
+  // The preview would fit the limit, but first_picture has a result for the file, so the walk ends.
+  const auto big = paste({{"image/png", "preview"}, {"text/uri-list", uri(dir_ + "/big.png")}}, 1000);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->state, State::too_big);
+  EXPECT_EQ(big->size, 1001u);
+  const auto gone = paste({{"image/png", "preview"}, {"text/uri-list", uri(dir_ + "/gone.png")}});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->state, State::unreadable);
+  EXPECT_EQ(gone->name, "gone.png");
+}
+
 TEST(Clipboard, FilesFirstThenPictureDataPngFirst) {
   EXPECT_EQ(clipboard_choices({"TARGETS", "text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"}),
             (std::vector<ClipboardChoice>{{Kind::uri_list, "text/uri-list"}}));
@@ -190,6 +259,12 @@
             (std::vector<ClipboardChoice>{{Kind::uri_list, "text/uri-list"}, {Kind::picture, "image/png"}}));
   EXPECT_EQ(clipboard_choices({"text/html", "image/x-bmp"}),
             (std::vector<ClipboardChoice>{{Kind::picture, "image/x-bmp"}}));
+  // A file manager's list also goes before picture data, and gives way to a URI list.
+  EXPECT_EQ(clipboard_choices({"image/png", "x-special/gnome-copied-files"}),
+            (std::vector<ClipboardChoice>{{Kind::copied_files, "x-special/gnome-copied-files"},
+                                          {Kind::picture, "image/png"}}));
+  EXPECT_EQ(clipboard_choices({"image/png", "x-special/gnome-copied-files", "text/uri-list"}),
+            (std::vector<ClipboardChoice>{{Kind::uri_list, "text/uri-list"}, {Kind::picture, "image/png"}}));
   EXPECT_TRUE(clipboard_choices({"UTF8_STRING", "text/plain"}).empty());
 
   const auto pasted = picture_from_bytes("image/jpeg", {1, 2, 3}, 3);
